In the refused-files test for intensity calibration, the "unknown magic" case is set up by comparing the description text inside the loop, and the magic it writes is really the version 1 value. Nearly every row also repeats a placeholder for an unchecked sensor type. Each row should fully describe its own bad file, and that case should use a magic belonging to neither version.

The refusal table is meant to hold one bad file per row, but the "unknown magic" row holds a plain `IntensityFile{}`, which on its own describes a good file. The damage happens in the loop, which compares `c.what` with the string "unknown magic" and then flips the lowest bit of the first byte. So the description, which should only label a failure, also controls the test. If someone rewords it, the file stays undamaged and the case fails for a reason that has nothing to do with the reader.

The flip is also wrong. The default file is version 2, so `Bytes()` writes 0x558998AEAB23, and on a little-endian host the first byte is 0x23. Flipping its lowest bit gives 0x22, and the whole magic becomes 0x558998AEAB22, which is exactly the version 1 value in the same expression. The comment that the result is neither version's is therefore false. The rest of the file is still laid out as version 2, so it is probably refused because later fields land in the wrong places, and the check for an unrecognised magic is probably not reached by this case.

I want the damage to be part of the file description, next to `cut`, which already describes a deliberate defect. A `magicFlip` member, 0 by default, is combined by exclusive or with the magic that `version2` selects. With 0 the bytes are what they are today, so the other files built from this struct do not change. The row sets `magicFlip` to 0x80, which turns 0x558998AEAB23 into 0x558998AEABA3, and that matches neither value. I considered replacing `version2` with a freely chosen magic, but that flag probably also decides the layout, and the two meanings are better kept apart. Correcting only the bit in the loop would leave the dependence on the description text.

The same table repeats -1 in fifteen of its sixteen rows to say that the sensor type is not checked. Only "other sensor type" passes a real value, 2470. If `type` defaults to -1 in `Case`, a row such as "zero width" states just its label and its change. The loop still passes a null pointer when `c.type` is negative, so those rows ask the reader for the same thing as before. Once the loop no longer alters the bytes, the local `bytes` string has no purpose, and `c.file.Bytes()` can go straight to `dir.Write`.

All sixteen cases stay, and both expectations still apply to each: the object is invalid and so is its `polynomial`. The one input that differs is the "unknown magic" file. The calibration header declares just two magic constants, `INTENSITY_BINARY_VER1` and `INTENSITY_BINARY_VER2`, so I expect the reader to refuse 0x558998AEABA3, though its comparison still has to be checked. The comment on `magicFlip` should mention that bit 0 alone turns one version's magic into the other's, so that nobody picks that value again.

@@ -110,6 +110,8 @@
     // Column c: 100 + 10 c + 0.5 r.
     std::vector<double> coefficients = {100, 0.5, 110, 0.5, 120, 0.5, 130, 0.5};
     size_t cut = 0;  // bytes dropped from the end
+    // Bits inverted in the magic; bit 0 alone turns one version's magic into the other's.
+    uint64_t magicFlip = 0;
 
     // The magic, type, 32-byte identifier and five 4-byte fields make 64 bytes. Version 2 adds a
     // column offset and a double target, and n and m follow, so coefficients start at 84, or at 72
@@ -117,7 +119,7 @@
     std::string Bytes() const {
         std::string out;
         auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-        const uint64_t magic = version2 ? 0x558998AEAB23ull : 0x558998AEAB22ull;
+        const uint64_t magic = (version2 ? 0x558998AEAB23ull : 0x558998AEAB22ull) ^ magicFlip;
         put(&magic, 8);
         put(&type, 4);
         char id[32];
@@ -187,7 +189,7 @@
     struct Case {
         const char* what;
         IntensityFile file;
-        int type;  // -1: not checked
+        int type = -1;  // -1: not checked
     };
     // Copies a default file and applies one change to it.
     auto with = [](auto change) {
@@ -200,32 +202,29 @@
     // bytes, inside the 84-byte header.
     const Case cases[] = {
         {"other sensor type", IntensityFile{}, 2470},
-        {"unknown magic", IntensityFile{}, -1},
-        {"wider than the polynomials", with([](IntensityFile& f) { f.width = 5; }), -1},
-        {"zero width", with([](IntensityFile& f) { f.width = 0; }), -1},
-        {"negative height", with([](IntensityFile& f) { f.height = -6; }), -1},
-        {"huge table", with([](IntensityFile& f) { f.height = 1 << 30; }), -1},
-        {"no coefficients per polynomial", with([](IntensityFile& f) { f.n = 0; }), -1},
-        {"more data than the file holds", with([](IntensityFile& f) { f.n = 3; }), -1},
+        {"unknown magic", with([](IntensityFile& f) { f.magicFlip = 0x80; })},
+        {"wider than the polynomials", with([](IntensityFile& f) { f.width = 5; })},
+        {"zero width", with([](IntensityFile& f) { f.width = 0; })},
+        {"negative height", with([](IntensityFile& f) { f.height = -6; })},
+        {"huge table", with([](IntensityFile& f) { f.height = 1 << 30; })},
+        {"no coefficients per polynomial", with([](IntensityFile& f) { f.n = 0; })},
+        {"more data than the file holds", with([](IntensityFile& f) { f.n = 3; })},
         {"polynomial count overflowing", with([](IntensityFile& f) {
              f.m = 0x7fffffff;
              f.n = 0x7fffffff;
-         }),
-         -1},
-        {"cut short", with([](IntensityFile& f) { f.cut = 1; }), -1},
-        {"cut in the header", with([](IntensityFile& f) { f.cut = 8 * 8 + 10; }), -1},
-        {"identifier without terminator", with([](IntensityFile& f) { f.terminated = false; }), -1},
-        {"target not a number", with([](IntensityFile& f) { f.target = NAN; }), -1},
-        {"target zero", with([](IntensityFile& f) { f.target = 0; }), -1},
-        {"target negative", with([](IntensityFile& f) { f.target = -1; }), -1},
-        {"coefficient infinite", with([](IntensityFile& f) { f.coefficients[3] = INFINITY; }), -1},
+         })},
+        {"cut short", with([](IntensityFile& f) { f.cut = 1; })},
+        {"cut in the header", with([](IntensityFile& f) { f.cut = 8 * 8 + 10; })},
+        {"identifier without terminator", with([](IntensityFile& f) { f.terminated = false; })},
+        {"target not a number", with([](IntensityFile& f) { f.target = NAN; })},
+        {"target zero", with([](IntensityFile& f) { f.target = 0; })},
+        {"target negative", with([](IntensityFile& f) { f.target = -1; })},
+        {"coefficient infinite", with([](IntensityFile& f) { f.coefficients[3] = INFINITY; })},
     };
     for (const Case& c : cases) {
-        std::string bytes = c.file.Bytes();
-        // Flipping the lowest bit of the first byte gives a magic that is neither version's.
-        if (std::string(c.what) == "unknown magic") bytes[0] ^= 1;
         int type = c.type;
-        EvaluateIntensity e(dir.Write("bad.intensity", bytes), c.type >= 0 ? &type : nullptr, nullptr);
+        EvaluateIntensity e(dir.Write("bad.intensity", c.file.Bytes()), c.type >= 0 ? &type : nullptr,
+                            nullptr);
         EXPECT_FALSE(e.IsValid()) << c.what;
         // A refused file also leaves the polynomial member invalid.
         EXPECT_FALSE(e.polynomial.IsValid()) << c.what;
